A fog cell can take a map tile, but it cannot properly change or give up that tile. Calling attachTile with null does nothing. Attaching a different tile leaves the previous one linked to the cell, so its sight changes still write into fog that now belongs to other ground, and the cell keeps showing what the previous tile reported. Let null give the tile up, leaving unseen, unexplored ground. After a switch, the cell should show the new tile's current sight and exploration. A cell's first tile should behave as it does today.

A FogOfWarTile holds a retained pointer to its HexTile, and the tile holds an unretained pointer back through setFogTile. The tile writes the cell's clear and explored flags through that back link, so both pointers have to change together. Today they do so only when the first tile is attached and when the cell is destroyed.

In attachTile, a null argument returns at once, so a cell that has a tile keeps it until its destructor runs. A different tile is accepted: it is retained, the old one is released, m_tile is replaced and the new tile gets its link. What is missing is the old tile's side, because its back link still points at this cell. If something else keeps that tile alive, it can go on writing flags into a cell that now stands for other ground.

There is also a lifetime problem. The destructor clears the back link only on the tile in m_tile. If a cell has moved from tile A to tile B, destroying the cell unlinks B and leaves A with a pointer to freed memory. The destructor already has the right rule for letting go, including the case where another cell has attached itself to the tile since. I move that rule into a local function, letTileGo, and use it in both places, so the two paths cannot drift apart.

The flags need attention too, because they describe the tile that wrote them. Suppose A has a sight counter of 1 and has set the cell clear, and the cell then attaches B, whose counter is 0. Under the present lines the cell stays clear over hidden ground, and A's getFogTile still returns the cell. With the new lines A's link is null, B's link is the cell, and the clear flag is false. If B has a counter of 2 instead, isHidden returns false and both flags become true.

For a hidden replacement, setting both flags to false is not enough, since the active player may have explored that tile and it should then get light fog rather than full fog. HexTile already offers refreshFog, which re-applies the fog of a hidden tile for the active player. I call that instead of looking up the player here, because the cell has no other reason to know about players. The call works only once the tile's back link points at this cell, so attachTile sets the link before it asks for the sight. I clear the flags first so that no value from the former tile survives, whatever refreshFog writes.

A seen tile gets the explored flag along with the clear flag. Ground that the active side sees now counts as explored, and the tile writes the cell again when it turns hidden. Going through setClear and setExplored also marks the fog as changed, so the next visit of the layer recomputes it and no separate notification is needed.

The first attachment must stay as it is. The layer attaches tiles while it builds its cells and passes only tiles it found on the map, so that path always has a null m_tile and a non-null argument. I return before touching any flag when there was no former tile. This matters because a new layer clears the static dirty mark, and writing flags for each cell during construction could set it again. The cell still starts with its own defaults, and the tile writes to it with its first sight change.

I considered a separate detach method, but it would need a declaration in the header, while attachTile already accepts a pointer for which null has an obvious meaning. Giving up the tile ends in the same place as switching: m_tile is null and both flags are false. Calling attachTile with null on a cell that has no tile returns early, because the argument equals m_tile, and so does attaching the tile the cell already holds.

The order of the reference operations matters. The new tile is retained and stored before the former one is released, and the former tile loses its link before that release. If the release destroys the former tile, neither side holds a stale pointer by then. One thing I leave alone is the vertices' list of touching cells: a cell without a tile stays in it and counts there as unseen, unexplored ground at whatever distance the spread gives it.

Tests should pin down the switch with a seen tile and with a hidden one, checking both back links, both flags and the former tile's retain count. A hidden tile explored by the active player should leave the cell explored but not clear. Attaching null should empty getTile, reset both flags and set the fog's dirty mark. Another case should let a second cell take the tile first, then have the first cell give it up, and expect the link to the second cell to survive. Finally, a first attachment should leave the flags and the dirty mark untouched.

@@ -4,6 +4,9 @@
  * resets the cells, spreads the distances and calls refresh on its vertices, which turn the
  * distances of their touching cells into a target colour. A vertex writes its colour into the
  * layer's record array, and the layer drives the fade through applyFade.
+ *
+ * A cell and its map tile point at each other, and the tile writes the cell's flags. A cell that
+ * changes its tile or gives it up cuts the former tile's link and drops the flags it wrote.
  */
 #include "map/FogOfWarCells.h"
 
@@ -13,8 +16,31 @@
 #include "GxDirector.h"
 #include "map/FogOfWarLayer.h"
 #include "map/HexTile.h"
+#include "map/IFogCell.h"
 
 namespace vorrak {
+
+namespace {
+
+/// Gives up the cell's reference to the tile and ends the tile's link to the cell.
+void letTileGo(const IFogCell* cell, HexTile* tile) {
+  // Another cell may have attached itself to the tile since; its link must stay.
+  if (tile->getFogTile() == cell) tile->setFogTile(nullptr);
+  tile->release();
+}
+
+/// Sets the flags of a cell that held another tile before to what `tile` shows now. The tile must
+/// be linked to the cell already; with null the cell is ground nobody sees or has explored.
+void adoptSight(IFogCell* cell, HexTile* tile) {
+  // Seen ground counts as explored. For a hidden tile both flags fall back to false first, so
+  // nothing of the former tile stays; the tile then writes what the active player has explored.
+  const bool seen = tile && !tile->isHidden();
+  cell->setClear(seen);
+  cell->setExplored(seen);
+  if (tile && !seen) tile->refreshFog();
+}
+
+}  // namespace
 
 FogVertex::FogVertex(FogOfWarLayer* layer, const gx::GxPoint& position) : m_layer(layer) {
   const gx::GxSize window = gx::GxDirector::sharedDirector()->getWinSize();
@@ -110,11 +136,7 @@
   for (FogVertex* vertex : m_vertices) {
     if (vertex) vertex->release();
   }
-  if (m_tile) {
-    // Another cell may have attached itself to the tile since; its link must stay.
-    if (m_tile->getFogTile() == this) m_tile->setFogTile(nullptr);
-    m_tile->release();
-  }
+  if (m_tile) letTileGo(this, m_tile);
 }
 
 void FogOfWarTile::reset() {
@@ -142,12 +164,18 @@
   slot = vertex;
 }
 
+// Null gives the present tile up.
 void FogOfWarTile::attachTile(HexTile* tile) {
-  if (!tile || tile == m_tile) return;
-  tile->retain();
-  if (m_tile) m_tile->release();
+  if (tile == m_tile) return;
+  HexTile* const former = m_tile;
+  if (tile) tile->retain();
   m_tile = tile;
-  tile->setFogTile(this);
+  if (tile) tile->setFogTile(this);
+  // A cell's first tile leaves the flags alone and writes them with its first sight change, so
+  // building a layer does not mark the fog as changed.
+  if (!former) return;
+  letTileGo(this, former);
+  adoptSight(this, tile);
 }
 
 FogOfWarTile* FogOfWarTile::neighbourAt(int direction) const {
